Both cases of the ReadAheadParallelTest suite repeat the same setup: each builds a scripted source, wraps it in a ReadAheadSource and passes the script's depth by hand. The case that stops part way also writes its read limit of 2 in three separate expressions, which must agree for its checks to mean anything. State the shared setup once for the suite, and the read limit once in the case that uses it, so that the two cases cannot drift apart. Every check, script and test name stays as it is, with the same expected values.

The suite has two parameterised cases, and each starts from the same object: a ScriptedSource made from GetParam(), moved into a ReadAheadSource with GetParam().depth. DeliversWhatTheSourceItselfGives spells this out in two lines. StoppingPartWayLeavesNoThreadReading does it in three, because it also keeps a reference to the scripted source before ownership moves away. The fixture class ReadAheadParallelTest has an empty body, so the natural home for this setup exists but holds nothing.

The second repetition is the number 2 in the stopping case. It is the argument to ReadAll, the cap in the std::min that computes taken, and the first term of the bound on reads. These are one quantity, the most blocks the caller asks for before it stops. Raising it in the ReadAll call alone would make the size assertion fail for the longer scripts, and anyone changing it has to work out which of the literals belong together.

I put the setup in the fixture, as a reference source_ and a ReadAheadSource member ahead_. The order matters: the reference has to be taken from the unique_ptr before that pointer is moved into the wrapper. A private constructor that receives the unique_ptr does this safely, since source_ is declared before ahead_ and is therefore initialised first. The default constructor creates the scripted source and delegates to it. GetParam() is static in googletest, and the parameter is set before the fixture is constructed, so both constructors may use it.

A free helper returning a ReadAheadSource would also remove the repeated lines, but the stopping case needs the inner source as well, so the helper would have to return a pair or fill an output argument. Keeping the unique_ptr as a fixture member and moving from it in the next member's initialiser would work too, yet it would leave an empty pointer lying around for a later case to dereference by mistake. With the delegating constructor, the fixture holds only the two objects that the cases use.

The lifetimes need a check. The wrapper now lives until the fixture is destroyed, not until the end of the test body. That is harmless: the ReadAheadSource destructor stops its thread, and googletest creates a new fixture for each case and parameter, so no reading state carries over. The scripted source stays owned by the wrapper, and the stopping case already reads its counters after Close, so source_ is used exactly as the local reference is today.

In the delivery case the wrapper now exists before the direct source is read, whereas today it is created afterwards. This changes no result, because the reading thread starts only with the first Read, and the checks of GetLength() against 1000u and of the output channels still come before that. The direct source remains a separate object in the test body, since only that case compares against it.

Two scripts show that the numbers hold. For OneBlockAhead, with 60 blocks and a depth of 1, taken is the smaller of 2 and 61, so 2, and the bound on reads is 2 + 1 + 1, which is 4. For Empty, with 0 blocks and a depth of 4, taken is the smaller of 2 and 1, so 1, because the end itself counts as a step, and the bound is 2 + 4 + 1, which is 7. With a constexpr limit of 2 in the three expressions, both scripts give the same values as before.

No new case is needed, because the existing checks already pin down what has to survive. The comparison of ReadAll(ahead_) with expected, the damage point, the note, the read past the end, the bound on reads and the state after Close are all kept with the same expected values. I name the constant limit, after what it means to ReadAll, and keep taken separate, since an empty script delivers fewer steps than the limit allows.

@@ -80,37 +80,46 @@
   return steps;
 }
 
-class ReadAheadParallelTest : public ::testing::TestWithParam<Script> {};
+// Each case starts with a new scripted source, wrapped but not yet read.
+class ReadAheadParallelTest : public ::testing::TestWithParam<Script> {
+ protected:
+  ReadAheadParallelTest()
+      : ReadAheadParallelTest(std::make_unique<ScriptedSource>(GetParam())) {}
+
+  ScriptedSource& source_;  // owned by `ahead_`
+  ReadAheadSource ahead_;
+
+ private:
+  // Takes the reference before the ownership moves on.
+  explicit ReadAheadParallelTest(std::unique_ptr<ScriptedSource> inner)
+      : source_(*inner), ahead_(std::move(inner), GetParam().depth) {}
+};
 
 TEST_P(ReadAheadParallelTest, DeliversWhatTheSourceItselfGives) {
   ScriptedSource direct(GetParam());
   const Steps expected = ReadAll(direct);
 
-  auto inner = std::make_unique<ScriptedSource>(GetParam());
-  ReadAheadSource ahead(std::move(inner), GetParam().depth);
-  EXPECT_EQ(ahead.GetLength(), 1000u);
-  EXPECT_EQ(ahead.GetOutputChannels(), GetParam().channels);
-  EXPECT_EQ(ReadAll(ahead), expected);
-  EXPECT_EQ(ahead.DamagedAt(), direct.DamagedAt());
-  EXPECT_EQ(ahead.GetNote(), direct.GetNote());
+  EXPECT_EQ(ahead_.GetLength(), 1000u);
+  EXPECT_EQ(ahead_.GetOutputChannels(), GetParam().channels);
+  EXPECT_EQ(ReadAll(ahead_), expected);
+  EXPECT_EQ(ahead_.DamagedAt(), direct.DamagedAt());
+  EXPECT_EQ(ahead_.GetNote(), direct.GetNote());
   // Read on past the end, as the source itself would answer.
   PcmBlock block;
-  EXPECT_EQ(ahead.Read(block), 0);
+  EXPECT_EQ(ahead_.Read(block), 0);
 }
 
 TEST_P(ReadAheadParallelTest, StoppingPartWayLeavesNoThreadReading) {
-  auto inner = std::make_unique<ScriptedSource>(GetParam());
-  ScriptedSource& source = *inner;
-  ReadAheadSource ahead(std::move(inner), GetParam().depth);
-  const size_t taken = static_cast<size_t>(std::min(2, GetParam().blocks + 1));
-  ASSERT_EQ(ReadAll(ahead, 2).size(), taken);
+  constexpr int limit = 2;  // the most blocks taken before stopping
+  const size_t taken = static_cast<size_t>(std::min(limit, GetParam().blocks + 1));
+  ASSERT_EQ(ReadAll(ahead_, limit).size(), taken);
   // The note stops the thread; what it had decoded is still delivered.
-  (void)ahead.GetNote();
-  const int reads = source.reads;
-  EXPECT_LE(reads, 2 + static_cast<int>(GetParam().depth) + 1);
-  ahead.Close();
-  EXPECT_EQ(source.reads, reads) << "nothing reads the source after Close";
-  EXPECT_TRUE(source.closed);
+  (void)ahead_.GetNote();
+  const int reads = source_.reads;
+  EXPECT_LE(reads, limit + static_cast<int>(GetParam().depth) + 1);
+  ahead_.Close();
+  EXPECT_EQ(source_.reads, reads) << "nothing reads the source after Close";
+  EXPECT_TRUE(source_.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
